A skin button does not paint properly while it is held down unless its pressed image is at least as large as its normal one. When the pressed image is missing, the pressed button paints nothing, not even its caption, although the normal image is loaded. When the pressed image is smaller than the normal one, the right or bottom edge of the button is left without pixels of its own. A pressed button should have its whole area painted and its caption drawn whenever its normal image is available. Buttons with matching images should look as they do now.

Set takes the size of the button from the normal image only: width_ and height_ come from normal_ when it has a DC, and are 0 otherwise. The results of the two Load calls are not checked, and nothing compares pressed_ with that size. The comment in Set speaks of "a missing image", but the code below it deals with the normal image alone. A missing pressed image therefore leaves a button of full size that has nothing to show for one of its two states.

Draw is where this becomes visible. It picks pressed_ or normal_ by ODS_SELECTED and returns at once if the chosen image has no DC. For a pressed button without a pressed image, that return skips both the BitBlt and the caption, so the item DC keeps whatever it held before. If the control's background has just been erased, that is probably the plain grey that Set takes care to avoid for a missing normal image.

The second fault is in the BitBlt call. It always asks for width_ by height_ pixels, whichever image is the source. A pressed image smaller than the normal one has no pixels for part of that rectangle, so the copy cannot supply them. That part of the button probably keeps its old content, but in any case the code does not decide what appears there.

The normal image is the natural thing to fall back on, because it defines the button's size and so covers the plate exactly. I want Draw to put it down first whenever the pressed image does not cover the plate, and then to copy the pressed image on top as far as it reaches. One rule then serves both faults: a missing pressed image leaves the normal plate showing everywhere, and a smaller one leaves it showing only at the right or bottom. I considered stretching the pressed image to the button's size, but that would blur or distort drawn artwork. Shrinking the button to the smaller image would change its layout on the window, and Set promises the normal image's size.

Take a normal image of 120 by 40 and no pressed image. Today a press reaches the return and paints nothing. With the change, the normal image is copied at 120 by 40, and DrawCaption is then called with a shift of 1, so the caption still moves one pixel right and down. Now take a pressed image of 118 by 38 on the same button. Today the copy asks for 120 by 40 from it, and columns 118 and 119 and rows 38 and 39 have no source. With the change, those two columns and two rows show the normal image, and the rest shows the pressed one.

Where the pressed image is the same size or larger, the normal image is not copied at all, so there is still a single BitBlt of width_ by height_ and no extra flicker. Only a smaller pressed image costs two copies straight into the item DC. That might show as a brief flash, which I accept in exchange for not creating an off-screen bitmap while painting.

The normal image becomes the condition for drawing anything. If it is missing, width_ and height_ are 0, so returning early loses nothing that could be seen, even when a pressed image exists. The check for coverage has to test the DC before the dimensions, because SkinBitmap keeps its last width and height after Release, and those numbers alone do not prove that there is a picture. The smaller of two extents comes from std::min with an explicit int argument, which also keeps clear of the min macro in windows.h.

A test should draw into a memory DC filled with a marker colour and check that no marker pixel remains while the button is pressed, once without a pressed image and once with one that is narrower and shorter. It should also confirm that equal and larger pressed images give the same pixels as before, and that the state without ODS_SELECTED still shows the normal image. The comment in Set should name the normal image explicitly and say that Draw handles a missing pressed one.

@@ -1,5 +1,6 @@
 #include "src/window/skin/skin_button.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -27,13 +28,31 @@
     int state_;
 };
 
+// Whether `image` alone can paint a plate of width x height. The DC is asked first: a bitmap
+// without one may still report the size of an earlier image.
+bool CoversPlate(const SkinBitmap& image, int width, int height) {
+    return image.Dc() != nullptr && image.Width() >= width && image.Height() >= height;
+}
+
+// Copies `image` to the upper left corner of a plate of width x height, no further than the
+// image itself reaches. Nothing happens without an image.
+void CopyToPlate(HDC dc, const SkinBitmap& image, int width, int height) {
+    if (image.Dc() == nullptr) return;
+    // The explicit <int> also keeps the min macro of windows.h out of the way.
+    const int copyWidth = std::min<int>(image.Width(), width);
+    const int copyHeight = std::min<int>(image.Height(), height);
+    BitBlt(dc, 0, 0, copyWidth, copyHeight, image.Dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 int SkinButton::Set(HWND window, int x, int y, int controlId, int normalId, int pressedId,
                     const wchar_t* caption) {
     normal_.Load(normalId);
     pressed_.Load(pressedId);
-    // A missing image leaves a button of no size rather than one showing the template's grey.
+    // A missing normal image leaves a button of no size rather than one showing the template's
+    // grey. A missing or smaller pressed image does not change the size: Draw fills in for it
+    // with the normal one.
     const bool haveNormal = normal_.Dc() != nullptr;
     width_ = haveNormal ? normal_.Width() : 0;
     height_ = haveNormal ? normal_.Height() : 0;
@@ -49,10 +68,15 @@
 }
 
 void SkinButton::Draw(HDC dc, UINT itemState, HFONT font) const {
+    // Without a normal image the button has no size, and so no plate to paint.
+    if (normal_.Dc() == nullptr) return;
     const bool pressed = (itemState & ODS_SELECTED) != 0;
-    const SkinBitmap& image = pressed ? pressed_ : normal_;
-    if (image.Dc() == nullptr) return;
-    BitBlt(dc, 0, 0, width_, height_, image.Dc(), 0, 0, SRCCOPY);
+    // The normal image has the plate's size, so it shows wherever the pressed one does not
+    // reach: everywhere when that image is missing, at the right or bottom when it is smaller.
+    if (!pressed || !CoversPlate(pressed_, width_, height_)) {
+        CopyToPlate(dc, normal_, width_, height_);
+    }
+    if (pressed) CopyToPlate(dc, pressed_, width_, height_);
     if (caption_[0] != L'\0') DrawCaption(dc, pressed ? 1 : 0, font);
 }
 
